The tests for time-outs mostly check that the limit is noticed, and say little about what the abandoned work leaves behind. Please cover that in the task tests:

- a timed-out task has ended by the time the time-out answers
- a value it still gives on cancellation is passed on, and an exception it throws then is not
- a timed-out wait or join leaves the task running and its value available
- a timed-out tick keeps the schedule
- a timed-out lock does not disturb another waiter
- a cancelled lock holder frees the lock

Callers rely on this to retry safely.

The present time-out test builds a `slow` task that sleeps for an hour, runs it under a 2ms limit and expects `std::nullopt`. That shows the limit is noticed. It does not show what became of `slow`: an implementation that answered after 2ms and left the coroutine suspended for the rest of the hour would give the same `std::nullopt` and pass.

The lock test has a similar limit. It holds the mutex, lets one `lock()` run into a 2ms limit, releases the mutex and takes it again with a generous limit. This proves that the abandoned call does not own the lock. It never has a second waiter queued at the same time, so a faulty removal that dropped the wrong entry from the list of waiters would go unnoticed.

The contract I want to pin is already stated by the runtime. `timeout` promises to cancel the task, to await it, and to return a value it still produces at that moment. The mutex likewise calls its `lock()` cancel-safe. Callers who retry after a time-out depend on those promises, so the tests should state them as observable results. Nothing in the runtime needs to change for this.

For the first promise I need to see whether the locals of a coroutine are still alive. A small helper, `Counted`, increments an atomic on construction and decrements it on destruction. I prefer a count to a flag that is set on exit. The expectation that the count is 0 holds even if cancellation arrives before the body has begun, whereas a flag would then stay unset and fail for no good reason.

With the present lines, `slow()` under the 2ms limit yields `std::nullopt` and the test moves on. With the new lines, `slow(live)` raises `live` to 1 when its body starts, the limit cancels the sleep, and unwinding brings `live` back to 0 before `run` returns. An implementation that left the task suspended would still yield `std::nullopt`, but `live` would be 1 and the new check would fail.

The second promise concerns a task that handles its own cancellation. I write one coroutine that catches the exception from the interrupted sleep, records that it was cancelled, and then either returns 5 or throws. When it returns, the time-out must give `std::optional<int>(5)`, because discarding the value would lose finished work. When it throws, the caller must get `std::nullopt`, because the limit was reached first and the later exception is only a consequence of the cancellation.

Both of those cases also check the `cancelled` flag. Without it, a sleep that somehow returned early would let the task produce 5 by the ordinary route, and the test would pass without exercising cancellation. The coroutine catches `std::exception` rather than a specific Boost type, since the test only cares that the wait was interrupted. It does not await anything after the catch, because a further wait in an already cancelled coroutine would probably throw again.

For join handles, the question is whether an abandoned `join()` takes anything with it. The task waits on a bounded channel, so it cannot finish until the test sends to it. While it is blocked, one `wait()` and one `join()` each run into a 2ms limit, and `is_finished()` must still be false. After the send, a second `join()` must give 7. A gate is better than a long sleep here, because the order of events does not depend on how fast the machine is.

The result type of a timed join needs some care. `join()` on an `int` task already gives an optional, and `timeout` adds another layer. An empty outer optional means the limit was reached, while an engaged outer optional with an empty inner one means the task failed. The test therefore uses `has_value()` on the outer layer for the abandoned join, and compares the final one with `std::optional<std::optional<int>>(7)`, so that the two meanings cannot be confused.

For the interval, a period of one hour removes the timing risk. The first tick is due at once and equals `start`. Two further ticks are then abandoned after 2ms each, and after each one `deadline()` must still be `start + 1h`. If a cancelled tick advanced the schedule, the first abandoned one would move the deadline to `start + 2h`. Repeating it twice also shows that abandoned ticks do not accumulate. I avoid a short period, because a stalled machine could then make a tick due before the limit.

In the lock test I add a spawned `waiter` while `held` owns the mutex, and then let the second `lock()` time out beside it. The waiter cannot finish while `held` exists, so `is_finished()` must be false at that point. Once the scope ends, joining it must succeed. Before, the stored value stayed 0 throughout and nobody read it; now the waiter writes 1 and the final guard must read 1, which proves that the waiter really held the lock.

Because that final check dereferences the guard, the existing `EXPECT_TRUE(g.has_value())` has to become an `ASSERT_TRUE`. The condition is the same, and a failure stops the test instead of reading an empty optional. The waiter holds a reference to the mutex, so it has to be joined before the mutex goes out of scope. The only earlier assertion that can leave the function is the one on `held`, and it runs before the waiter is spawned.

The opposite case is a task that is cancelled while it owns the lock. It stores 1, sleeps for an hour and would store 2 afterwards. The 2ms limit interrupts the sleep, so the guard is destroyed during unwinding. I then use `try_lock()` rather than another timed `lock()`, because the lock must be free as soon as the time-out has answered, not some time later. Reading 1 shows that the holder got in and never passed the sleep.

I considered putting all of this into one table-driven test, but the sources differ in type and in what has to be checked afterwards, so a table would hide more than it shares. Separate tests beside the existing ones for join handles, time-outs, intervals and the mutex keep each promise readable. The short limits are only ever set against waits that cannot complete by themselves within them, so a slow machine lengthens the tests without changing their results.

@@ -24,6 +24,15 @@
     co_await rt::yield_now();
     throw std::runtime_error(what);
 }
+
+// Counts itself while it exists: shows whether the locals of a task are still alive.
+struct Counted {
+    explicit Counted(std::atomic<int>& n) : count(n) { ++count; }
+    ~Counted() { --count; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    std::atomic<int>& count;
+};
 
 // An exception escaping a spawned task is written to standard error, ends only that task and
 // is reported through its join handle; the runtime and other tasks carry on.
@@ -78,6 +87,22 @@
     EXPECT_FALSE(run(rt::JoinHandle<int>().wait()));
 }
 
+// A wait() or join() abandoned by a time-out takes nothing: the task runs on and its value stays
+// for the next join.
+TEST_F(TaskTest, AbandonedJoinLeavesTheValue) {
+    auto [go_tx, go_rx] = rt::bounded<bool>(1);
+    auto task = rt::spawn(runtime.executor(), [](rt::Receiver<bool> go) -> rt::Task<int> {
+        (void)co_await go.recv();
+        co_return 7;
+    }(std::move(go_rx)));
+    EXPECT_FALSE(run(rt::timeout(2ms, task.wait())).has_value());
+    EXPECT_FALSE(run(rt::timeout(2ms, task.join())).has_value());
+    EXPECT_FALSE(task.is_finished());
+
+    EXPECT_TRUE(run(go_tx.send(true)));
+    EXPECT_EQ(run(rt::timeout(1h, task.join())), std::optional<std::optional<int>>(7));
+}
+
 // Dropping a join handle does not cancel its task.
 TEST_F(TaskTest, DroppedHandleDoesNotCancel) {
     auto [tx, rx] = rt::unbounded<int>();
@@ -97,15 +122,39 @@
 }
 
 TEST_F(TaskTest, TimeoutCancelsSlowTaskAndPassesFastOne) {
-    auto slow = []() -> rt::Task<int> {
+    std::atomic<int> live{0};
+    auto slow = [](std::atomic<int>& live) -> rt::Task<int> {
+        Counted counted(live);
         co_await rt::sleep(1h);
         co_return 1;
     };
-    EXPECT_EQ(run(rt::timeout(2ms, slow())), std::nullopt);
+    EXPECT_EQ(run(rt::timeout(2ms, slow(live))), std::nullopt);
+    EXPECT_EQ(live.load(), 0) << "the cancelled task has ended when the time-out answers";
     EXPECT_EQ(run(rt::timeout(1h, []() -> rt::Task<int> { co_return 2; }())), std::optional<int>(2));
     EXPECT_FALSE(run(rt::timeout(1ms, rt::sleep(1h))));
     EXPECT_TRUE(run(rt::timeout(1h, rt::sleep(0ms))));
     EXPECT_THROW(run(rt::timeout(1h, fail_after_yield("inner"))), std::runtime_error);
+}
+
+// A task may handle its cancellation: a value it still gives is passed on, while an exception
+// it throws then counts as the time-out it came from.
+TEST_F(TaskTest, TimeoutAwaitsTaskThatHandlesCancellation) {
+    auto handles = [](std::atomic<bool>& cancelled, bool fails) -> rt::Task<int> {
+        try {
+            co_await rt::sleep(1h);
+        } catch (const std::exception&) {
+            cancelled = true;
+        }
+        if (fails) throw std::runtime_error("clean-up failed");
+        co_return 5;
+    };
+    std::atomic<bool> cancelled{false};
+    EXPECT_EQ(run(rt::timeout(2ms, handles(cancelled, false))), std::optional<int>(5));
+    EXPECT_TRUE(cancelled.load());
+
+    cancelled = false;
+    EXPECT_EQ(run(rt::timeout(2ms, handles(cancelled, true))), std::nullopt);
+    EXPECT_TRUE(cancelled.load());
 }
 
 // Ticks missed while the caller was busy come at once, one after another, each at its own
@@ -130,6 +179,17 @@
         EXPECT_GE(overdue, 4);  // delivered back to back, none skipped
         EXPECT_GE(rt::Clock::now(), start + 6 * kPeriod);  // then back on schedule
     }());
+}
+
+// A tick() abandoned by a time-out does not move the schedule on.
+TEST_F(TaskTest, AbandonedTickKeepsTheSchedule) {
+    auto iv = rt::interval(1h);
+    const auto start = iv.deadline();
+    EXPECT_EQ(run(iv.tick()), start);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(run(rt::timeout(2ms, iv.tick())).has_value());
+        EXPECT_EQ(iv.deadline(), start + 1h);
+    }
 }
 
 TEST_F(TaskTest, IntervalRejectsZeroPeriod) {
@@ -166,16 +226,40 @@
     EXPECT_FALSE(mutex.try_lock());
 }
 
-// A lock() abandoned by a time-out holds nothing afterwards.
+// A lock() abandoned by a time-out holds nothing afterwards, and one waiting beside it still
+// gets its turn.
 TEST_F(TaskTest, AbandonedLockHoldsNothing) {
     rt::AsyncMutex<int> mutex(0);
+    rt::JoinHandle<void> waiter;
     {
         auto held = mutex.try_lock();
         ASSERT_TRUE(held);
+        waiter = rt::spawn(runtime.executor(), [](rt::AsyncMutex<int>& m) -> rt::Task<void> {
+            auto g = co_await m.lock();
+            *g = 1;
+        }(mutex));
         EXPECT_FALSE(run(rt::timeout(2ms, mutex.lock())).has_value());
-    }
+        EXPECT_FALSE(waiter.is_finished());
+    }
+    EXPECT_TRUE(run(waiter.join()));
     auto g = run(rt::timeout(1h, mutex.lock()));
-    EXPECT_TRUE(g.has_value());
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(**g, 1);
+}
+
+// A task cancelled while it holds the lock frees it before the time-out answers.
+TEST_F(TaskTest, CancelledHolderFreesTheLock) {
+    rt::AsyncMutex<int> mutex(0);
+    auto hold = [](rt::AsyncMutex<int>& m) -> rt::Task<void> {
+        auto g = co_await m.lock();
+        *g = 1;
+        co_await rt::sleep(1h);
+        *g = 2;  // not reached: cancelled in the sleep
+    };
+    EXPECT_FALSE(run(rt::timeout(2ms, hold(mutex))));
+    auto g = mutex.try_lock();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(**g, 1);
 }
 
 }  // namespace
